When the test exit segments a source itself, it marks every line as not translatable. Text to translate therefore exists only if the host does the segmenting, and no test can run the workbench on an exit that delivers its own translatable segments. Add a markup name, "ZEVTESTVALUES", for sources made of "key=value" lines. Each value becomes a translatable segment, without surrounding blanks or an enclosing pair of double quotes. Keys, comment lines starting with "#" or ";", and everything else stay not translatable. The source text must survive unchanged, and other markup names must import as they do today.

The import decides how to divide its source with one boolean, hostSegments, which is true when markupName is "ZEVTESTHOST". In that case the loop copies each line and writes no tags. For any other name, a null one included, the loop calls writer.Start(kNotTranslatable) before each piece that fgets delivers. So the exit has two behaviours: no segments at all, or segments that are all of the one kind.

That leaves out the case that matters most to a workbench, an exit that does its own segmentation and hands over text to translate. The flag at the end tells the two behaviours apart: *noSegmentFlag is 0 when the host is to segment and 1 when the exit has done it. With the value 1, the file holds nothing translatable today, so a test of that path cannot get as far as a translation. The shared segment writer already has kTranslatable for this purpose, and the import never passes it.

I want a format that is simple to write in a test and still mixes both kinds within one line, because that is what real markup does. Lines of the form "key=value" fit. The key and the equals sign are markup, the value is text, and the line end is markup again. Marking whole lines as translatable would be less work, but it would not show a host a segment that starts or ends in the middle of a line.

The selection belongs in the markup name, because "ZEVTESTHOST" is already chosen that way. A marker inside the source, like "FAIL-IMPORT", is the other pattern in this function. It suits a request to fail, but here it would be found only while the file is being written, when earlier lines may already have been tagged. The markup name is known before the loop starts.

With three behaviours, a second boolean next to hostSegments would allow a combination that means nothing. I replace the boolean with a small enumeration, Segmentation, and a function that maps the markup name to it. A null name and unknown names map to kLines, which is what they get now. The comparison stays an exact strcmp.

Finding the value is a question about one line, so it goes into a function of its own, ValueOf, which returns a view into the line. It skips leading blanks and gives up on a line whose first other character is "#" or ";". It then looks for the first equals sign and trims the blanks and the line end around what follows. If that remainder is at least two characters long and both starts and ends with a double quote, the quotes are left out of the view. Only the first equals sign counts, so in "rule=a=b" the value is "a=b".

An empty view means the line has nothing to translate. That covers comments, blank lines, lines without an equals sign, "key=" with nothing after it, and a value that is just a pair of quotes. Such a line goes out whole as markup. I do not want an empty translatable segment, since a host would then have to offer a translator nothing to work on.

The writing side must not lose a byte. WriteValueLine writes everything before the view as markup, then the view as a translatable segment, then everything after it as markup. The three parts are cut from the same line by position, so together they are the line again. Trimmed blanks and quotes are not dropped, they only land in the markup segments on either side.

Consecutive markup should not turn into a chain of tiny segments. The line end after one value and the key of the next line belong together, so WriteMarkup starts a segment only when the open one is not already kNotTranslatable. This relies on the writer's openKind holding the kind passed to Start, which its declaration suggests. Two values can never run together, because a value always has at least an equals sign in front of it.

The read buffer needs care. It has 4096 characters, so fgets delivers at most 4095 of them at a time, and a longer line arrives in several pieces. In the present behaviour each piece simply gets its own segment, and I leave that alone for the existing names. For value lines it would be wrong: the second piece of a long value usually has no equals sign and would be taken for markup. So I collect the pieces in a string, pending, and write the line once a piece contains the line end. A last line without a line end is written after the loop, before writer.End().

Take a source with the single line "title=Orders" and its line end, imported under "ZEVTESTVALUES". Under the present lines the name means nothing special, so the output is one segment, ":qfn n=1." followed by the whole line and ":eqfn.". Under the new lines there are three: number 1 is not translatable and holds "title=", number 2 is translatable and holds "Orders", and number 3 is not translatable and holds the line end. The flag is 1 both times.

A second source has the comment "# note=old" on its first line and label = "Save as" on its second, with no line end after it. Today that gives two not-translatable segments, one per line. With the new name, segment 1 is not translatable and runs from the comment through the opening quote. Segment 2 is translatable and holds Save as, and segment 3 is not translatable and holds the closing quote. The equals sign in the comment does not produce a value.

The rest of the import needs little. The searches for "FAIL-IMPORT" and "EMPTY-IMPORT" look at each piece before it is written, so both requests work under the new name as well. Progress still advances by the length of each piece, whether or not that piece has been written yet. Collecting a line can run out of memory, but the body runs inside GuardEntry, which turns an exception into the failure result 0. The comment at the top of the file lists what the exit can play, so it has to mention the new name.

A test should first pin the kinds and texts of the segments for the two sources above, together with the flag value 1. It should also check that removing the tags from the output gives back the source byte for byte, with a file that mixes comments, empty values, quotes and "\r\n" line ends. One value longer than 4095 characters should come out as a single translatable segment. Finally, the same source under another markup name should still give one not-translatable segment per line, and under "ZEVTESTHOST" an unchanged copy with the flag at 0.

@@ -6,6 +6,9 @@
 //
 // For the workbench's tests it also plays an exit that leaves segmentation to
 // the host (markup name "ZEVTESTHOST": the source is handed on unchanged),
+// an exit that segments a source of "key=value" lines itself (markup name
+// "ZEVTESTVALUES": the values become translatable segments, everything around
+// them not-translatable ones, and the text itself stays as it is),
 // checks translations (a text holding "REFUSE" is refused with a box), shows
 // the current segment, lists the translatable segments as a table of
 // contents, and fails on request: ZEVPRESEG2 on a source holding
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zev/exits/entry_guard.h"
 #include "zev/exits/error_box.h"
@@ -39,6 +43,62 @@
   intptr_t values[] = {(intptr_t)(args)...};
   zevtest_last_count = static_cast<int32_t>(sizeof...(args));
   for (std::size_t i = 0; i < sizeof...(args); ++i) zevtest_last_args[i] = values[i];
+}
+
+// The ways the import divides its source, chosen by the markup name.
+enum class Segmentation {
+  kHost,    // "ZEVTESTHOST": not at all, the host segments the source
+  kValues,  // "ZEVTESTVALUES": the values of "key=value" lines are translatable
+  kLines,   // any other name: every line is a not-translatable segment
+};
+
+Segmentation SegmentationFor(const char* markupName) {
+  if (markupName == nullptr) return Segmentation::kLines;
+  if (std::strcmp(markupName, "ZEVTESTHOST") == 0) return Segmentation::kHost;
+  if (std::strcmp(markupName, "ZEVTESTVALUES") == 0) return Segmentation::kValues;
+  return Segmentation::kLines;
+}
+
+// The translatable text of a "key=value" line, as a view into the line: what
+// follows the first equals sign, without the blanks around it, the line end
+// and an enclosing pair of double quotes. Empty when the line has none: a
+// comment ("#" or ";" comes first), no equals sign or an empty value.
+std::string_view ValueOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#' || line[first] == ';') return {};
+  std::size_t equals = line.find('=', first);
+  if (equals == std::string_view::npos) return {};
+  std::string_view value = line.substr(equals + 1);
+  std::size_t begin = value.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  value = value.substr(begin, value.find_last_not_of(kBlanks) + 1 - begin);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Writes text that is not translatable; it joins the open segment when that
+// one is not translatable either.
+void WriteMarkup(SegmentWriter* writer, std::string_view text) {
+  if (text.empty()) return;
+  if (writer->openKind != kNotTranslatable) writer->Start(kNotTranslatable);
+  std::fwrite(text.data(), 1, text.size(), writer->out);
+}
+
+// Writes one whole line, its value as a translatable segment of its own.
+void WriteValueLine(SegmentWriter* writer, std::string_view line) {
+  std::string_view value = ValueOf(line);
+  if (value.empty()) {
+    WriteMarkup(writer, line);
+    return;
+  }
+  std::size_t begin = static_cast<std::size_t>(value.data() - line.data());
+  WriteMarkup(writer, line.substr(0, begin));
+  writer->Start(kTranslatable);
+  std::fwrite(value.data(), 1, value.size(), writer->out);
+  WriteMarkup(writer, line.substr(begin + value.size()));
 }
 
 }  // namespace
@@ -57,17 +117,28 @@
     if (!out) return 0;
     ProgressReporter progress(progressWindow, in.get());
     progress.Begin();
-    bool hostSegments = markupName != nullptr && std::strcmp(markupName, "ZEVTESTHOST") == 0;
+    Segmentation segmentation = SegmentationFor(markupName);
+    std::string pending;  // the "key=value" line read so far; a long one comes in pieces
     SegmentWriter writer{out.get()};
     char line[4096];
     bool fail = false, empty = false;
     while (std::fgets(line, sizeof line, in.get()) != nullptr) {
       if (std::strstr(line, "FAIL-IMPORT") != nullptr) fail = true;
       if (std::strstr(line, "EMPTY-IMPORT") != nullptr) empty = true;
-      if (!hostSegments) writer.Start(kNotTranslatable);
-      std::fputs(line, out.get());
+      if (segmentation == Segmentation::kValues) {
+        pending += line;
+        if (std::strchr(line, '\n') != nullptr) {
+          WriteValueLine(&writer, pending);
+          pending.clear();
+        }
+      } else {
+        if (segmentation == Segmentation::kLines) writer.Start(kNotTranslatable);
+        std::fputs(line, out.get());
+      }
       progress.Advance(std::strlen(line));
     }
+    // The last line may have no line end.
+    if (!pending.empty()) WriteValueLine(&writer, pending);
     writer.End();
     if (fail) {
       out.Close();
@@ -79,7 +150,7 @@
     if (!out.Close()) return 0;
     if (empty && !StdioFile(*produced, "wb")) return 0;
     StoreOutputPath(outputPath, *produced);
-    *noSegmentFlag = hostSegments ? 0 : 1;
+    *noSegmentFlag = segmentation == Segmentation::kHost ? 0 : 1;
     return 1;
   });
 }
